When a client unregisters, its queues are cleared in a separate step, after its thread has ended and without the server lock that guards them, while other clients' requests may be using the same table. In between, a writer can be told that its message was accepted although nobody will read it. The table is also keyed by the joined "CLIENT.QUEUE" text, so client "A" with queue "B.C" is mixed up with client "A.B" with queue "C".

A client's queues should leave together with the client, and each client's queue names should be its own. Lookup order should otherwise stay as it is.

The header comment says that queues belong to the client that added them and that one lock guards queues and clients. The data structures say something weaker. `Server` holds one `queues` map keyed by "OWNER.NAME", and `Queue` records its owner only as a string. Ownership is therefore a text convention that each user of the map has to uphold.

`StopClient` is where this goes wrong first. Its `lock_guard` covers only the assignment to `c->stop`, because the inner block closes right after it. The function then posts the block, joins the thread, and walks `g.queues`, erasing the entries whose owner matches `c->name`. That walk runs without the lock. The join proves only that this client's own thread is finished; another client's thread may be looking up or inserting in the same `std::map` at that moment, which is a data race.

There is also a logical gap that taking the lock around the loop would not close. `StopClient` receives a `std::unique_ptr<Client>`, so the client has already been taken out of `g.clients` when the function starts, while its queues stay in `g.queues` until the loop runs. In the write case, the message is pushed first, and only then does `Owner(q->owner)` look for the client to notify. If that lookup finds nobody, `SmlPost3` is skipped, but the result is still 1.

Take a client RECEIVER with a queue IN, and a SENDER that writes 10 bytes to "RECEIVER.IN" in that gap. Today `Resolve` finds the key in `g.queues`, the message is stored, no event is posted, and SENDER reads 1. Shortly afterwards the loop discards the message. The right answer is 0, since the queue's owner is gone.

The second weakness is the key itself. Nothing in the add case keeps a dot out of a queue name, and a client name may probably hold one too. Suppose client "A.B" has added queue "C", which is stored under "A.B.C". When client "A" adds "B.C", `full` is also "A.B.C", `g.queues.count(full)` is 1, and the add answers 0 although "A" has no such queue. When "A" removes "B.C" instead, the erase takes the queue of "A.B" and answers 1.

I want the structure itself to express ownership, so each `Client` gets its own map of queues, keyed by the queue name alone, and the map in `Server` goes away. Taking a client out of `g.clients` under the lock then takes its queues out of reach in the same step, and `StopClient` has nothing left to clean up. The alternative is to key the global map by a pair of owner and name and to move the erasing loop under the lock. That cures the collision and the race, but the gap between the client leaving and its queues leaving remains unless every caller of `StopClient` also does the erasing.

`Queue` keeps a pointer to its `Client` instead of the owner's name. This is safe because the queue lives inside that client's map, and the client sits on the heap behind a `unique_ptr`, so its address does not change when the pointer moves. The write case can then post `q->owner->block` directly. A queue that can be found always has an owner, so a message can no longer be accepted without its owner being notified.

`Resolve` needs the most care, because its order of attempts is behaviour that clients may rely on. It tries the full name as written, then the asker's own queue of that name, then any client's queue of that name unless only own queues are allowed, and last a full name whose client part differs in case. I keep these four steps in that order, together with the rule that a full name belonging to another client gives null when `own_only` is set.

The bare-name step hides a detail. Today it returns the first match in the map's order, which is the text order of "OWNER.NAME". `g.clients` is keyed by an integer id, so simply returning the first match there would change which queue wins. If ZED registers before ALPHA and both have a queue LOG, a third client that writes to "LOG" reaches ALPHA's queue today. The scan therefore compares the joined texts and keeps the smallest, and the write still goes to ALPHA.

Once names are separate per client, two queues can share one joined text, which the old map made impossible, so a rule is needed. I prefer the asker's own queue, and after that the client that registered first. With both "A.B" holding "C" and "A" holding "B.C", a read of "A.B.C" by either client takes its own queue. Scanning the asker first and replacing a match only for a strictly smaller text gives this rule without a special case.

`Resolve` takes the asking `Client*` rather than its name. This also covers a client that has just left `g.clients` but whose thread picks up one more request before `stop` is set. It still sees its own queues, as it does today, because the lookup starts from `self` and not from the table. Those queues live until the `unique_ptr` in `StopClient` is destroyed, which happens after the join.

For a full name as written I avoid building a joined string for every queue. It is enough to check whether the name starts with a client's name followed by a dot and to look up the remainder in that client's map. The cost grows with the number of clients instead of being a single map lookup, which should be acceptable for a local server. The bare-name step walks all queues already.

Some visible results change. A write or a queue query from one client that names a departed client's queue answers 0 as soon as that client has left the table, and this probably applies during shutdown too, when all clients are taken out together. Adding "B.C" for "A" now answers 1 in the example above, and removing it when "A" has no such queue answers 0. A lookup of "B.C" by "A" also no longer lands on the queue "C" of "A.B". The block layout, the request keys and the limits on count and size are not touched.

A test should register "A.B" and "A", add "C" and "B.C", and check that both adds answer 1 and that a message written by each client to "A.B.C" comes back only to its writer. It should check that a bare name shared by two clients still goes to the one whose full name sorts first, regardless of registration order. It should also unregister a client while another writes to its queue in a loop, and require 0 for any write made after the unregistration has returned. A thread sanitizer run of that loop is the way to confirm that the race is gone.

@@ -3,10 +3,12 @@
 // and event roles the clients rely on. One thread waits on the server block (registrations),
 // one per client block (that client's requests); queues and clients are guarded by one lock.
 //
-// Queues belong to the client that added them. A queue name "CLIENT.QUEUE" names another
-// client's queue (the client part in any case: registered names are upper-cased); a bare
-// name is the writer's own queue of that name, else the first queue of that name of any
-// client. A client name that another server serves already is refused: client blocks are
+// Queues belong to the client that added them and leave together with it. A queue name
+// "CLIENT.QUEUE" names another client's queue (the client part in any case: registered names
+// are upper-cased); a bare name is the writer's own queue of that name, else the first queue
+// of that name of any client, in the order of "CLIENT.QUEUE". Both parts may hold dots: where
+// one text fits queues of two clients, the asker's own is meant, else that of the client
+// registered first. A client name that another server serves already is refused: client blocks are
 // named by the client alone. Messages are at most the queue's size and never more than the
 // client block holds; a full queue answers 0. The server ends when its last client
 // unregisters, or on SIGTERM or SIGINT, and removes its block.
@@ -42,8 +44,11 @@
   int flag = 0;
 };
 
+struct Client;
+
 struct Queue {
-  std::string owner, name;
+  Client* owner = nullptr;  // the client whose map holds this queue
+  std::string name;
   int tag = 0, count = 0, size = 0;
   std::deque<Message> messages;
 };
@@ -56,12 +61,12 @@
   size_t size = 0;
   bool stop = false;
   std::thread thread;
+  std::map<std::string, Queue> queues;  // by the queue's name alone
 };
 
 struct Server {
   std::mutex lock;
   std::map<int, std::unique_ptr<Client>> clients;
-  std::map<std::string, Queue> queues;  // by "OWNER.NAME"
   int next_id = 1;
   bool had_client = false;
   bool done = false;
@@ -80,27 +85,65 @@
 // upper-cases the names it registers ("receiver" and "RECEIVER" are one client), the queue
 // part as written.
 bool NamesQueueOf(const std::string& name, const Queue& q) {
-  const size_t n = q.owner.size();
+  const std::string& owner = q.owner->name;
+  const size_t n = owner.size();
   if (name.size() != n + 1 + q.name.size() || name[n] != '.') return false;
   for (size_t i = 0; i < n; ++i)
-    if (std::toupper(static_cast<unsigned char>(name[i])) != static_cast<unsigned char>(q.owner[i]))
+    if (std::toupper(static_cast<unsigned char>(name[i])) != static_cast<unsigned char>(owner[i]))
       return false;
   return name.compare(n + 1, std::string::npos, q.name) == 0;
 }
 
-Queue* Resolve(const std::string& name, const std::string& self, bool own_only) {
-  auto it = g.queues.find(name);
-  if (name.find('.') != std::string::npos && it != g.queues.end())
-    return own_only && it->second.owner != self ? nullptr : &it->second;
-  it = g.queues.find(self + "." + name);
-  if (it != g.queues.end()) return &it->second;
+Queue* QueueOf(Client* c, const std::string& name) {
+  auto it = c->queues.find(name);
+  return it == c->queues.end() ? nullptr : &it->second;
+}
+
+// The queue that name gives as "CLIENT.QUEUE", both parts as written; self's own first.
+Queue* ByFullName(const std::string& name, Client* self) {
+  auto within = [&name](Client* c) -> Queue* {
+    const size_t n = c->name.size();
+    if (name.size() <= n || name[n] != '.' || name.compare(0, n, c->name) != 0) return nullptr;
+    return QueueOf(c, name.substr(n + 1));
+  };
+  if (Queue* q = within(self)) return q;
+  for (auto& [id, c] : g.clients)
+    if (Queue* q = within(c.get())) return q;
+  return nullptr;
+}
+
+// The first queue, in the order of "CLIENT.QUEUE", that match takes. Of queues with the same
+// such text it is self's own, else that of the client registered first.
+template <typename Match>
+Queue* FirstQueue(Client* self, Match match) {
+  Queue* first = nullptr;
+  std::string first_full;
+  auto scan = [&](Client* c) {
+    for (auto& [name, q] : c->queues) {
+      if (!match(q)) continue;
+      std::string full = c->name + "." + name;
+      if (first && full >= first_full) continue;
+      first = &q;
+      first_full = std::move(full);
+    }
+  };
+  scan(self);
+  for (auto& [id, c] : g.clients) scan(c.get());
+  return first;
+}
+
+Queue* Resolve(const std::string& name, Client* self, bool own_only) {
+  const bool dotted = name.find('.') != std::string::npos;
+  if (dotted)
+    if (Queue* q = ByFullName(name, self)) return own_only && q->owner != self ? nullptr : q;
+  if (Queue* q = QueueOf(self, name)) return q;
   if (!own_only)
-    for (auto& [key, q] : g.queues)
-      if (q.name == name) return &q;
+    if (Queue* q = FirstQueue(self, [&](const Queue& each) { return each.name == name; }))
+      return q;
   // Last, what named no queue as written: "client.QUEUE" with the client as it was given.
-  if (name.find('.') != std::string::npos)
-    for (auto& [key, q] : g.queues)
-      if (NamesQueueOf(name, q)) return own_only && q.owner != self ? nullptr : &q;
+  if (dotted)
+    if (Queue* q = FirstQueue(self, [&](const Queue& each) { return NamesQueueOf(name, each); }))
+      return own_only && q->owner != self ? nullptr : q;
   return nullptr;
 }
 
@@ -122,28 +165,27 @@
     case lpc::kAddQueue: {
       std::string name = TextAt(d, c->size, lpc::kQueueName);
       int count = lpc::Get32(d, lpc::kArg2), size = lpc::Get32(d, lpc::kArg3);
-      std::string full = c->name + "." + name;
-      bool ok = !name.empty() && count > 0 && size > 0 && !g.queues.count(full);
-      if (ok) g.queues[full] = Queue{c->name, name, lpc::Get32(d, lpc::kArg1), count, size, {}};
+      bool ok = !name.empty() && count > 0 && size > 0 && !QueueOf(c, name);
+      if (ok) c->queues[name] = Queue{c, name, lpc::Get32(d, lpc::kArg1), count, size, {}};
       lpc::Put32(d, lpc::kResult, ok ? 1 : 0);
       break;
     }
     case lpc::kRemoveQueue: {
       std::string name = TextAt(d, c->size, lpc::kRemoveNameAt);
-      lpc::Put32(d, lpc::kResult, g.queues.erase(c->name + "." + name) ? 1 : 0);
+      lpc::Put32(d, lpc::kResult, c->queues.erase(name) ? 1 : 0);
       break;
     }
     case lpc::kRead: {
       std::string name = TextAt(d, c->size, lpc::kQueueName);
       Queue* q = nullptr;
       if (name.empty()) {
-        for (auto& [k, each] : g.queues)
-          if (each.owner == c->name && !each.messages.empty()) {
+        for (auto& [k, each] : c->queues)
+          if (!each.messages.empty()) {
             q = &each;
             break;
           }
       } else {
-        q = Resolve(name, c->name, true);
+        q = Resolve(name, c, true);
       }
       if (!q || q->messages.empty()) {
         lpc::Put32(d, lpc::kResult, 0);
@@ -164,7 +206,7 @@
     case lpc::kWrite: {
       std::string name = TextAt(d, c->size, lpc::kQueueName);
       int32_t length = lpc::Get32(d, lpc::kArg3);
-      Queue* q = Resolve(name, c->name, false);
+      Queue* q = Resolve(name, c, false);
       bool ok = q && length > 0 && length <= q->size &&
                 static_cast<size_t>(length) <= c->size - lpc::kMessage &&
                 q->messages.size() < static_cast<size_t>(q->count);
@@ -174,13 +216,13 @@
         m.number = lpc::Get32(d, lpc::kArg1);
         m.flag = lpc::Get32(d, lpc::kArg2);
         q->messages.push_back(std::move(m));
-        if (Client* owner = Owner(q->owner)) SmlPost3(owner->block);
+        SmlPost3(q->owner->block);
       }
       lpc::Put32(d, lpc::kResult, ok ? 1 : 0);
       break;
     }
     case lpc::kQueueInfo: {
-      Queue* q = Resolve(TextAt(d, c->size, lpc::kQueueName), c->name, false);
+      Queue* q = Resolve(TextAt(d, c->size, lpc::kQueueName), c, false);
       if (q) {
         lpc::Put32(d, lpc::kArg1, q->tag);
         lpc::Put32(d, lpc::kArg2, static_cast<int32_t>(q->messages.size()));
@@ -207,6 +249,8 @@
   }
 }
 
+// Ends a client that was taken out of g.clients under the lock. From then on only its own
+// thread reaches its queues, so they go with c once that thread has ended.
 void StopClient(std::unique_ptr<Client> c) {
   {
     std::lock_guard<std::mutex> guard(g.lock);
@@ -214,8 +258,6 @@
   }
   SmlPost(c->block);
   if (c->thread.joinable()) c->thread.join();
-  for (auto it = g.queues.begin(); it != g.queues.end();)
-    it = it->second.owner == c->name ? g.queues.erase(it) : std::next(it);
   SmlDelete(c->block);
 }
 
